When a request carries a body, the sign-in server answers after the headers and closes the socket at once, with the rest of the body unread. TCP then resets the connection, and the browser may show a connection error instead of our reply, for example the 405 for a redirect sent as POST. Such replies should reach the browser: after answering, keep taking in and discarding what the peer sends until it closes, for at most two seconds. Answered connections must neither delay closing the server nor cost a connection still sending its request its slot.

The problem is in how a connection ends after its reply. Today `serveConnection` calls `sys::sendAll`, then `sys::shutdownSend`, then `sys::closeSocket`, with nothing in between. That is fine when the peer has sent only a request head. It is not fine when a body follows, because the reading loop stops at the blank line and nobody reads what comes after it.

TCP treats a close with unread bytes as an abort. The system sends a reset instead of an orderly end, and a reset lets the peer's system discard data that it has received but not yet handed to the application. Bytes that arrive after the close have the same effect. The reply has been sent correctly and can still be lost before the browser reads it.

A concrete input is a POST to the served path with a 200-byte head and a 100,000-byte body. The first `sys::receive` takes at most 4096 bytes, so if the whole head is in that chunk, at least 96,104 of the 100,200 bytes are still unread. By the server's contract the reply is a 405. Today the socket is closed right after that reply is sent, and the browser may report a reset connection. With the new code the server sends the same 405, ends its sending side, and then reads and discards the remaining bytes until the peer closes, so the close that follows is orderly.

The remedy is a lingering close: send, shut down the sending side, then read until the end of the stream or a deadline. Shutting down the sending side first matters, because the reply carries `Connection: close` and the peer should see its end immediately. A browser that only sent a GET then closes its side, `sys::receive` returns 0, and the thread finishes with hardly any delay.

I could parse `Content-Length` and read exactly that many bytes before replying. That delays the answer for a body nobody wants, it needs chunked bodies handled as well, and it trusts a number the peer supplies. Reading until the peer closes needs none of this and covers a malformed head too, where no length can be relied on. `sys::waitReadable` and `sys::receive` already provide everything the loop needs.

The wait needs a limit, since a peer may keep its side open. I choose two seconds, which is ample on a loopback connection. The loop also compares the clock with the deadline itself before each wait. A peer that sends without pause might otherwise keep the socket readable at every look, and I do not want the limit to depend on whether `sys::waitReadable` prefers readiness or the deadline when both hold. If `sys::sendAll` fails there is no reply to protect, so the connection skips lingering.

Lingering brings a new kind of connection that other threads must be able to end. At present `Reading` holds only connections whose request is incomplete, and a connection leaves that list before its reply. A lingering thread would be out of reach of `stop`, which would then wait up to two seconds for `Active` to reach zero. The server's destructor promises a prompt close, so this has to be solved together with the lingering.

A second list beside `Reading` would work, but then there are two lists and the `Active` counter to keep in agreement. I prefer a single list, `Connections`, that holds each connection until its thread is done with it, and a `Phase` on the connection that says whether it is reading, replying or lingering. The size of the list replaces `Active`, which means `kMaxConnections` should become a `std::size_t` so that the comparison does not mix signed and unsigned values.

Socket lifetime becomes the main invariant. `stop` and `makeRoom` call `sys::shutdownBoth` on sockets owned by other threads, so a listed connection must never have a closed socket, whose handle the system could already have given to something else. A single `finish` therefore closes the socket, removes the connection from the list and signals `Idle` under one hold of `Mu`. Connections given up while reading take this same way out, so `drop` and `closeConnection` are no longer needed. When the thread cannot be started, `Mu` is still held and the new connection is still the last element, so `pop_back` undoes the insertion.

In `stop`, every connection that is not replying is ended, and replies already decided still finish. The order of events is safe in both directions. `Stopping` is set under `Mu`, and `linger` looks at it under `Mu` before changing the phase. A connection that finishes its reply after that point does not linger at all, and one that began earlier is found in the list and ended. A body still unread at that moment can lead to a reset, as it does today, but closing the server stays prompt.

`makeRoom` needs the most care. Suppose 31 idle connections are open and one has just been answered. Today the answered one is closed at once, `Active` falls to 31, and a newcomer is admitted without anyone being dropped. If a lingering connection simply counted as a slot, the list would hold 32 and the newcomer would cost an idle connection its place. So `makeRoom` ends the oldest lingering connection first and falls back to the oldest reading one only when none lingers. In this example all 31 idle connections survive, as they do now.

There is also the case where all 32 connections are replying and there is nothing to end yet. Today the acceptor waits until one of them closes. With lingering, a reply that completes would no longer free its slot immediately, so `linger` signals `Idle` when it changes the phase, and `makeRoom` looks again after each wake-up. Once it has ended one connection it ends no further ones, because that thread is certain to leave: `Ended` makes a reader give up even if its request completes in the meantime. A spurious wake-up therefore cannot drop a second connection.

The callers keep what they have. The handler runs at the same point, the rendered reply is unchanged, and a request whose head never completes is still dropped without an answer. What a peer can notice is that an answered connection it leaves open is fully closed up to two seconds later, although it sees the end of the reply right away.

A test should send a POST whose body is far larger than 4096 bytes, write all of it, and then read a complete 405. A second test should leave an answered client open and check that destroying the server returns well within two seconds. A third should fill 31 slots with idle clients, have one more answered and left open, connect another, and check that the idle clients are still connected. The present checks on dropping the oldest idle connection should hold as they are, since no connection lingers there when the slots are full.

@@ -20,7 +20,11 @@
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 
 // Connections served at once, each by a thread of its own.
-constexpr int kMaxConnections = 32;
+constexpr std::size_t kMaxConnections = 32;
+
+// How long an answered connection is read from, at most, while its peer has
+// not closed its side.
+constexpr std::chrono::milliseconds kLingerTime{2000};
 
 std::string render(const serverReply& reply, bool withBody) {
   std::string_view phrase = http::reasonPhrase(reply.Status);
@@ -32,10 +36,18 @@
   return out;
 }
 
+// What a connection is doing, which decides whether it may be ended.
+enum class phase {
+  Reading,    // its request is still arriving
+  Replying,   // its request is in; the reply is let finish
+  Lingering,  // its reply is sent; what still arrives is discarded
+};
+
 // One accepted connection, owned by the thread that serves it.
 struct connection {
   explicit connection(socketHandle s) : Socket(s) {}
   socketHandle Socket;
+  phase Phase = phase::Reading;    // guarded by the server's Mu
   std::atomic<bool> Ended{false};  // set to make the thread give up reading
 };
 
@@ -59,9 +71,8 @@
   sys::waker Waker;
   std::thread Acceptor;
   std::mutex Mu;
-  std::list<connection*> Reading;  // still reading their request, oldest first
-  int Active = 0;                  // connection threads not yet ended
-  std::condition_variable Idle;    // signalled when a connection thread ends
+  std::list<connection*> Connections;  // all being served, oldest first; their sockets are open
+  std::condition_variable Idle;        // signalled when one of them leaves or starts to linger
 
   void acceptLoop() {
     for (;;) {
@@ -74,42 +85,56 @@
         continue;
       }
       std::unique_lock lock(Mu);
-      if (Active >= kMaxConnections) makeRoom(lock);
+      if (Connections.size() >= kMaxConnections) makeRoom(lock);
       if (Stopping) {
         sys::closeSocket(c);
         return;
       }
       auto conn = std::make_unique<connection>(c);
-      connection* const raw = conn.get();
-      Reading.push_back(raw);
-      ++Active;
+      Connections.push_back(conn.get());
       try {
         std::thread([this, conn = std::move(conn)] {
           serveConnection(*conn);
-          std::lock_guard done(Mu);
-          --Active;
-          Idle.notify_all();
+          finish(*conn);
         }).detach();
       } catch (const std::system_error&) {
-        Reading.remove(raw);
-        --Active;
+        Connections.pop_back();  // still the newest: Mu is held
         sys::closeSocket(c);
       }
     }
   }
 
-  // Every slot is taken. A browser sends its request as soon as it
-  // connects, so the connection that has waited longest without completing
-  // its request is the least likely to matter: it is dropped, and the new
-  // one takes its place once its thread has ended.
+  // Every slot is taken. A lingering connection has its answer already, so
+  // the oldest of those is ended first. Failing that: a browser sends its
+  // request as soon as it connects, so the connection that has waited
+  // longest without completing its request is the least likely to matter,
+  // and it is dropped. The new one takes the place once the ended one has
+  // left. While all are replying there is none to end: the first that
+  // starts to linger is taken then.
   void makeRoom(std::unique_lock<std::mutex>& lock) {
-    const auto oldest = std::find_if(Reading.begin(), Reading.end(),
-                                     [](const connection* c) { return !c->Ended; });
-    if (oldest != Reading.end()) {
-      (*oldest)->Ended = true;
-      sys::shutdownBoth((*oldest)->Socket);
-    }
-    Idle.wait(lock, [this] { return Active < kMaxConnections || Stopping; });
+    bool ending = false;
+    while (Connections.size() >= kMaxConnections && !Stopping) {
+      if (!ending) ending = endOldest(phase::Lingering) || endOldest(phase::Reading);
+      Idle.wait(lock);
+    }
+  }
+
+  // Ends the oldest connection in phase p that is not ending already; false
+  // when there is none. Mu must be held.
+  bool endOldest(phase p) {
+    const auto oldest =
+        std::find_if(Connections.begin(), Connections.end(),
+                     [p](const connection* c) { return c->Phase == p && !c->Ended; });
+    if (oldest == Connections.end()) return false;
+    endConnection(**oldest);
+    return true;
+  }
+
+  // Makes the thread that serves conn give up reading. Mu must be held, and
+  // conn be one of Connections, so that its socket is still open.
+  static void endConnection(connection& conn) {
+    conn.Ended = true;
+    sys::shutdownBoth(conn.Socket);
   }
 
   void serveConnection(connection& conn) {
@@ -118,10 +143,10 @@
     std::size_t end = std::string::npos;
     while (end == std::string::npos) {
       if (buf.size() > kMaxHeaderBytes || !sys::waitReadable(conn.Socket, deadline, conn.Ended))
-        return drop(conn);
+        return;
       char chunk[4096];
       const long n = sys::receive(conn.Socket, chunk, sizeof chunk);
-      if (n <= 0) return drop(conn);
+      if (n <= 0) return;
       // Only the new bytes (and the three before them) can complete the
       // blank line.
       const std::size_t from = buf.size() < 3 ? 0 : buf.size() - 3;
@@ -134,8 +159,8 @@
     // should show it rather than an empty response.
     {
       std::lock_guard lock(Mu);
-      Reading.remove(&conn);
-      if (conn.Ended) return closeConnection(conn);
+      if (conn.Ended) return;
+      conn.Phase = phase::Replying;
     }
     serverReply reply;
     auto req = parseRequestHead(std::string_view(buf).substr(0, end + 4));
@@ -150,21 +175,40 @@
       Handler(*req, reply);
     }
     const bool head = req ? req->Method == "HEAD" : buf.starts_with("HEAD ");
-    sys::sendAll(conn.Socket, render(reply, !head));
+    if (sys::sendAll(conn.Socket, render(reply, !head))) linger(conn);
+  }
+
+  // Ends the reply, then discards what the peer still sends until it closes
+  // its side. Closing a socket with bytes unread resets the connection, and
+  // the peer may then lose a reply it has not read yet: the one to a
+  // request with a body, which is never read here. A closing server does
+  // not linger.
+  void linger(connection& conn) {
+    sys::shutdownSend(conn.Socket);
+    {
+      std::lock_guard lock(Mu);
+      if (Stopping) return;
+      conn.Phase = phase::Lingering;
+      Idle.notify_all();  // makeRoom may be waiting for one it can end
+    }
+    const auto deadline = clock::now() + kLingerTime;
+    char chunk[4096];
+    // The clock is read here too, so that a peer that never pauses cannot
+    // hold the connection past the deadline.
+    while (clock::now() < deadline && sys::waitReadable(conn.Socket, deadline, conn.Ended)) {
+      if (sys::receive(conn.Socket, chunk, sizeof chunk) <= 0) return;
+    }
+  }
+
+  // Closes a connection, answered or not, as the last act of its thread.
+  // The socket is closed and the connection leaves the list under one lock,
+  // so that endConnection never meets a closed socket.
+  void finish(connection& conn) {
+    std::lock_guard lock(Mu);
     sys::shutdownSend(conn.Socket);
     sys::closeSocket(conn.Socket);
-  }
-
-  // Ends a connection whose request never arrived in full.
-  void drop(connection& conn) {
-    std::lock_guard lock(Mu);
-    Reading.remove(&conn);
-    closeConnection(conn);
-  }
-
-  static void closeConnection(connection& conn) {
-    sys::shutdownSend(conn.Socket);
-    sys::closeSocket(conn.Socket);
+    Connections.remove(&conn);
+    Idle.notify_all();
   }
 
   void stop() {
@@ -176,14 +220,13 @@
     Waker.wake();
     if (Acceptor.joinable()) Acceptor.join();
     {
-      // Ending every connection still reading its request wakes the
+      // Ending every connection that reads its request or lingers wakes the
       // threads that serve them; replies already decided are let finish.
       std::unique_lock lock(Mu);
-      for (connection* c : Reading) {
-        c->Ended = true;
-        sys::shutdownBoth(c->Socket);
-      }
-      Idle.wait(lock, [this] { return Active == 0; });
+      for (connection* c : Connections) {
+        if (c->Phase != phase::Replying) endConnection(*c);
+      }
+      Idle.wait(lock, [this] { return Connections.empty(); });
     }
     if (Listener != sys::kNoSocket) sys::closeSocket(Listener);
   }
